The automation link page accepts a TCP port of 0 or 70000 and a heartbeat receiver number of 200 without any sign that something is off. No such port exists, and a receiver number of 200 goes into the settings as -56. The operator should see the problem while typing: the number in either edit should turn red while it is outside its useful range, 1 to 65535 for the port and 0 to 127 for the receiver number. A tool tip on each edit should name the range. What is stored must stay exactly as it is today.

Both edits limit only how many characters they take. LabeledEdit_Mon_Port is made with a maximum of five, so 70000 and 99999 fit as easily as 9999, and its handler assigns whatever number it gets to settings_.Out_Port. LabeledEdit_Test_Rec_Nr takes six characters, and its handler stores static_cast<int8_t>(v & 0xFF). Nothing on the page compares either number with a range, so the operator has no way to notice a useless value.

The receiver number is the more misleading of the two, because the record can end up with something other than what was typed. With 200 in the edit, v & 0xFF is 200, and the cast to int8_t makes it -56. With 256 the low byte is 0, so receiver 0 is stored. The edit goes on showing the typed number until Refresh_Mon_Out next copies HB_Receiver_Nr back into it, and then -56 appears. The port has no such conversion: 70000 reaches Out_Port unchanged and is simply not a TCP port.

I want to mark these values, not refuse them. Refusing would change what the record receives, and that record is the image of the settings file. It would also interfere with typing, since the handlers run on every keystroke and an intermediate text can be out of range before the operator has finished. A colour that follows the text gives the warning at the right moment and leaves the stored values alone. A separate warning label would need room in a layout made of fixed pixel positions, whereas a colour needs none.

The marking cannot conveniently go into Number_Edited, because a range parameter there would alter a member declared in the header. A file-local function, Mark_Out_Of_Range, that makes its own textChanged connection on the edit is enough. It takes a range check and a tool tip text, so both edits share it. For the port the check already exists as Port_In_Range in base/settings_rules.h, which defines the range as 1 to 65535. I include that header directly, since this file now uses it by name. Parse_Whole_Number comes from the same header, so the marking and the storing should agree on what counts as a number.

The receiver number needs a small check of its own. The upper bound is 127, the largest int8_t. For the lower bound I choose 0, not -128, although -56 fits the field: Format_Heartbeat_Line keeps the sign of a negative number, and a sign has no place in a receiver number. This choice also makes the mark on a number from 128 to 255 survive a refresh. The typed 200 is red, and when Refresh_Mon_Out replaces it with -56, the edit is still red instead of quietly looking correct.

An empty text and a text that is not a whole number are not marked, because Parse_Whole_Number returns false for both. Reporting a bad text stays with Number_Edited, which probably does so through the host's message box. That is why I connect the marking where the edits are created, ahead of the storing handlers: Qt runs the slots of a signal in connection order, so the colour is already up to date if a box opens. When the number is acceptable again, assigning a default QPalette gives the inherited colours back. Setting the red without naming a colour group covers the disabled state too, so a bad port stays visible while the edit is locked.

Refresh_Mon_Out needs no new statement. Its setText calls are not blocked, so a changed text emits textChanged and the marking follows values that come from the record as well. If the text is the same, no signal comes, and the colour is already right. The comment above those calls mentions a single handler that stores the value back, so it has to mention the marking too.

A test should read palette().color(QPalette::Text) on both edits. For the port, 0 and 65536 should be red while 1 and 65535 should not. For the receiver number, 127 should be plain, and 128 and -1 should be red. Typing 200 should still leave HB_Receiver_Nr at -56, and 70000 should still reach Out_Port. Two more cases are worth pinning down: clearing a red edit removes the colour, and a refresh from a record holding -56 shows it in red.

@@ -14,14 +14,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <cstring>
 
 #include "automation/report_format.h"
+#include "base/settings_rules.h"
 #include "ui/widgets/page_host.h"
 #include "ui/widgets/page_widgets.h"
+
+namespace {
+
+// The useful heartbeat receiver numbers: the record's int8_t field cannot hold more than 127, and
+// a negative number would put its sign into the heartbeat line.
+bool Receiver_Nr_In_Range(int32_t number) { return number >= 0 && number <= 127; }
+
+// Shows the edit's text in red exactly while it is a whole number that `in_range` refuses, and
+// sets `range_hint` as the tool tip. Only the look changes: storing the number and refusing a text
+// that is not a number stay with Number_Edited.
+void Mark_Out_Of_Range(QLineEdit* edit, bool (*in_range)(int32_t), const char* range_hint) {
+  edit->setToolTip(range_hint);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, in_range](const QString& text) {
+    int32_t value = 0;
+    const bool refused = Parse_Whole_Number(text.toStdString(), value) && !in_range(value);
+    // A default palette gives the inherited colours back. The red is set for every colour group,
+    // so it also shows while the edit is locked.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+  });
+}
+
+}  // namespace
 
 TAutomation_Page::TAutomation_Page(Settings_Record& settings, Page_Host& host, QWidget* parent)
     : QWidget(parent), settings_(settings), host_(host) {
@@ -50,11 +76,16 @@
   LabeledEdit_Out_IP = Add_Edit(tcp_group, 46, 92, 110, 15);
   Add_Label(tcp_group, "Port: ", 10, 122);
   LabeledEdit_Mon_Port = Add_Edit(tcp_group, 46, 118, 60, 5);
+  // Connected before the storing handlers below, so the colour is up to date before one of them
+  // can show a message box.
+  Mark_Out_Of_Range(LabeledEdit_Mon_Port, Port_In_Range, "Enter a port from 1 to 65535");
 
   auto* heartbeat_group = new QGroupBox("Supervisory Heartbeat Signal", this);
   heartbeat_group->setGeometry(316, 6, 165, 100);
   Add_Label(heartbeat_group, "Receiver Number: ", 10, 30);
   LabeledEdit_Test_Rec_Nr = Add_Edit(heartbeat_group, 108, 26, 46, 6);
+  Mark_Out_Of_Range(LabeledEdit_Test_Rec_Nr, Receiver_Nr_In_Range,
+                    "Enter a receiver number from 0 to 127");
   Add_Label(heartbeat_group, "Sending Period: ", 10, 64);
   LabeledEdit_Test_Heartbeat_Period = Add_Edit(heartbeat_group, 108, 60, 28, 3);
   LabeledEdit_Test_Heartbeat_Period->setToolTip("Enter 0 to disable the Heartbeat Signal");
@@ -92,6 +123,8 @@
     Number_Edited(LabeledEdit_Mon_Port, [this](int32_t v) { settings_.Out_Port = v; });
   });
   connect(LabeledEdit_Test_Rec_Nr, &QLineEdit::textChanged, this, [this] {
+    // Only the low eight bits are stored, so 200 becomes -56; the edit is red whenever the stored
+    // number differs from the typed one.
     Number_Edited(LabeledEdit_Test_Rec_Nr,
                   [this](int32_t v) { settings_.HB_Receiver_Nr = static_cast<int8_t>(v & 0xFF); });
   });
@@ -103,8 +136,8 @@
 }
 
 void TAutomation_Page::Refresh_Mon_Out() {
-  // setText is not blocked here, so any change it makes runs the edit's handler, which stores the
-  // same value back.
+  // setText is not blocked here, so any change it makes runs the edit's handlers: the same value is
+  // stored back, and an out-of-range port or receiver number from the record is marked.
   LabeledEdit_Mon_Port->setText(QString::number(settings_.Out_Port));
   LabeledEdit_Test_Heartbeat_Period->setText(QString::number(settings_.HB_Period));
   LabeledEdit_Test_Rec_Nr->setText(QString::number(settings_.HB_Receiver_Nr));
